The tests that play the file layer against another process can only have that process append to a file or read it. A process that holds one descriptor for both reading and writing is therefore untested, although programs commonly open files that way. Let the helper child process hold a file for reading and writing too. Pin down what the layer then does for a reader, for a deletion, and for a writer that shares only reading, only writing, or both. The existing appending and reading cases must keep their checks.

Holder forks a shell that opens a file on descriptor 3 and then becomes sleep, so the hold lasts until the child is killed. Its `reading` flag picks between two scripts. With true, the shell runs `exec 3<"$0"` and the descriptor is read-only. With the default false, it runs `exec 3>>"$0"` and the descriptor is write-only in append mode. A bool has no third value, so no test can ask for a descriptor that does both.

That gap matters because the layer derives sharing from how a foreign descriptor was opened. The program treats descriptors held outside the layer as opened with read and write sharing and never delete sharing, and it checks them as Windows checks handles. A read-write descriptor should therefore demand both FILE_SHARE_READ and FILE_SHARE_WRITE from whoever opens the file next. Code that sorted foreign descriptors into either readers or writers could lose one of those two demands, and the present four writer cases would not necessarily notice.

The most telling input is a writer that opens with GENERIC_WRITE and shares only FILE_SHARE_WRITE. The present table has no such row, and its `other_reads` field can only describe a reader or an appender. Against a read-write child the writer has to be refused, because it does not admit the child's reading. The mirror input shares only FILE_SHARE_READ and has to be refused because the child also writes. With both bits shared, the writer opens. Together, these three rows show that both halves of the child's access count and that nothing further is demanded.

I replace the bool with a small scoped enum inside Holder, with values for appending, reading, and reading and writing. A second bool is the obvious alternative, but two flags give four combinations, one of which means holding the file for nothing, and a call such as `Holder(path, true, true)` says little to its reader. Passing the shell redirection itself as a string would be shorter, but it would spread shell syntax over the tests. The enum also makes the existing calls clearer, since `Holder::Access::kRead` explains itself where `true` does not.

For the new value the script uses `exec 3<>"$0"`, the POSIX redirection that opens one descriptor for both directions. It does not truncate the file, and although it would create a missing one, each test that uses it writes the file first. I choose the script before the fork, so the child only redirects its output and execs. The "ready" handshake, the sleep and the passing of the path as `$0` are the same for all three scripts. Appending remains the default, so a plain `Holder holder(path)` still runs `exec 3>>"$0"`.

A bool does not convert to a scoped enum, so each call that passes true for reading has to name the read value instead. That affects the test of a file another process reads and the test that deletes through a handle, and their expectations stay as they are. In the writer table, `other_reads` becomes a field of the enum type. The four existing rows translate directly, true to reading and false to appending, with the same share modes and results, and the three new rows follow them.

The reader and deletion sides get a test of their own, because the table only opens writers. While the child holds the file for both, a GENERIC_READ open that shares only reading must fail with ERROR_SHARING_VIOLATION, and one that shares reading and writing must succeed. DeleteFileW must fail with the same error, since a foreign descriptor never shares deletion. After `Stop` the deletion has to succeed, which shows that the refusal came from the child and not from something left behind on the file.

I do not add a row for an appending child met by a writer that shares only FILE_SHARE_WRITE. That row would ask whether a write-only descriptor also counts as reading, which is a separate question from the one here. The rows I add rest on a descriptor that really does read and write, so the expected refusals follow directly from the sharing rules.

@@ -414,24 +414,30 @@
     EXPECT_NE(ReadFile(log_file).find("still logging"), std::string::npos);
 }
 
-// A child that holds a file open for appending (or, with `reading`, for reading) until it is
-// killed.
+// A child that holds a file open for appending, for reading, or for both reading and writing
+// until it is killed.
 class Holder {
 public:
+    // How the child's one descriptor is opened.
+    enum class Access { kAppend, kRead, kReadAndWrite };
+
     // The child makes sh open the file on descriptor 3, then execs sleep, which inherits it, so
     // the hold lasts until the kill. The path goes in as $0 rather than in the script text, so the
     // name needs no quoting. The parent blocks on the first byte of "ready", so the file is surely
     // open before the constructor returns.
-    explicit Holder(const fs::path& path, bool reading = false) {
+    explicit Holder(const fs::path& path, Access access = Access::kAppend) {
+        const char* script = "exec 3>>\"$0\"; echo ready; exec sleep 60";
+        if (access == Access::kRead) {
+            script = "exec 3<\"$0\"; echo ready; exec sleep 60";
+        } else if (access == Access::kReadAndWrite) {
+            script = "exec 3<>\"$0\"; echo ready; exec sleep 60";
+        }
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(ready[1], STDOUT_FILENO);
-            ::execl("/bin/sh", "sh", "-c",
-                    reading ? "exec 3<\"$0\"; echo ready; exec sleep 60"
-                            : "exec 3>>\"$0\"; echo ready; exec sleep 60",
-                    path.c_str(), static_cast<char*>(nullptr));
+            ::execl("/bin/sh", "sh", "-c", script, path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(ready[1]);
@@ -474,11 +480,26 @@
     EXPECT_TRUE(win_fs::remove(path, error));
 }
 
+// One descriptor that both reads and writes counts as a writer for a reader of the layer, and it
+// withholds deletion like any other.
+TEST_F(Files, AFileThatAnotherProcessReadsAndWritesIsHeld) {
+    const fs::path path = dir_ / "both.log";
+    WriteFile(path, "x");
+    Holder holder(path, Holder::Access::kReadAndWrite);
+    EXPECT_FALSE(Open(path, GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(DeleteFileW(path.wstring().c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    holder.Stop();
+    EXPECT_TRUE(DeleteFileW(path.wstring().c_str()));
+}
+
 // Another process that only reads shares reading and writing but not deletion.
 TEST_F(Files, AFileThatAnotherProcessReadsCanBeReadButNotDeleted) {
     const fs::path path = dir_ / "read.log";
     WriteFile(path, "x");
-    Holder holder(path, true);
+    Holder holder(path, Holder::Access::kRead);
     EXPECT_TRUE(Open(path, GENERIC_READ, FILE_SHARE_READ));
     EXPECT_FALSE(Open(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -495,15 +516,18 @@
     // A writer opens only if its share mode admits what the other process does. Reading needs
     // FILE_SHARE_READ, and writing needs FILE_SHARE_WRITE as well.
     struct Case {
-        bool other_reads;
+        Holder::Access other;
         DWORD share;
         bool opens;
     };
     const Case cases[] = {
-        {true, FILE_SHARE_READ, true},
-        {true, 0, false},
-        {false, FILE_SHARE_READ, false},  // the other process writes
-        {false, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {Holder::Access::kRead, FILE_SHARE_READ, true},
+        {Holder::Access::kRead, 0, false},
+        {Holder::Access::kAppend, FILE_SHARE_READ, false},  // the other process writes
+        {Holder::Access::kAppend, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {Holder::Access::kReadAndWrite, FILE_SHARE_READ, false},   // its writing is not shared
+        {Holder::Access::kReadAndWrite, FILE_SHARE_WRITE, false},  // its reading is not shared
+        {Holder::Access::kReadAndWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -511,7 +535,7 @@
         WriteFile(path, "x");
         {
             // Held in an inner scope, so the child is killed before the final open.
-            const Holder holder(path, cases[i].other_reads);
+            const Holder holder(path, cases[i].other);
             const File writer = Open(path, GENERIC_WRITE, cases[i].share);
             EXPECT_EQ(static_cast<bool>(writer), cases[i].opens);
             if (!cases[i].opens) {
@@ -590,7 +614,7 @@
     const File deleter = Open(path, DELETE, kShareAll);
     ASSERT_TRUE(deleter);
     {
-        const Holder holder(path, true);
+        const Holder holder(path, Holder::Access::kRead);
         // The child opened the file after the deleter and does not share deletion, so the mark
         // fails and the file stays.
         EXPECT_FALSE(delete_through(deleter));
